The layout test of the quick menu chip flow only ever builds a flow of products to add, and it never sets a layout direction. A flow of chosen products, or one laid out right to left, could therefore keep stale chip measures or stale positions unnoticed. Run the existing kept-measures scenario for both kinds of flow in both directions. Also cover a flow whose direction is switched after its first layout, and then switched back: its chips must follow the direction, and they must return to exactly where they were.

The test compares a flow that has been handed several lists of sections with a fresh flow that lays out the same sections for the first time. That is a good way to catch stale measures, but today it exercises one configuration. keptMeasures constructs its flow with false, which means chips to add, and expectFreshLayout also constructs its reference with false. Neither sets a layout direction, so both take whatever the application gives them, which is probably left to right.

Both dimensions matter to the widget. Its header says that a selected flow draws a close mark where the other kind draws an add mark, and its cached layout records rtl next to the width. So the direction is part of what decides whether a layout can be reused, and a mistake there would leave chips at the positions of the old direction. No present check would notice, because no flow in keptMeasures is ever turned.

The helper has to come first. If I passed it a selected flow as it stands, it would compare that flow with an unselected one. If the two marks take different room, that comparison fails for a reason unrelated to kept measures; if they take the same room, it passes by luck. The same goes for direction: a right-to-left flow would be compared with a reference in the default direction. The reference therefore takes isSelected() and layoutDirection() from the flow under test, just as it already takes its font and width.

For the main scenario I prefer a data table to copies of the function. The steps of keptMeasures are the same whichever kind of flow is used, and four rows give every combination of the two kinds and the two directions. A row also names the failing combination in the test output, which a plain loop around the whole body would not do. The first row, offered and left to right, sets explicitly what the test probably gets by default now, so the existing coverage stays.

Take the row for chosen chips laid out right to left. Today that case has no counterpart: the flow is built with false at width 260, and so is its reference. With the table, the flow is built with true and set to Qt::RightToLeft before its first layout, and the reference is built with the same two values. The closing check, that chip 1 of section 0 is 120 wide once the flow is resized to 120, should hold in all four rows, because cutting a chip to the flow's width depends on neither the mark nor the side where the line starts.

The table alone does not cover a switch of direction, since each row sets the direction before anything is laid out. That needs its own test: lay out left to right, turn the flow right to left, then turn it back, comparing with a fresh flow after each step. I run it for both values of selected with a small loop, because a second table with a single boolean column would add more text than it saves.

Comparison with a fresh flow has one blind spot: if the widget ignored direction altogether, both flows would be wrong in the same way and still agree. So the new test also checks the order of two chips directly. At width 600 the captions Чай and Сок are short enough to share a line, which I pin by comparing their y values. Left to right, the x of the first chip must be smaller than the x of the second; after the switch it must be larger. After switching back, both rectangles must equal those recorded at the start.

I deliberately do not assert exact mirrored coordinates. It is tempting to compute each right-to-left rectangle from its left-to-right one, but that would fix margins and rounding that I would still have to check in the widget's implementation. The order on the line is what a reader of a right-to-left interface depends on, and comparison with the fresh flow already covers the exact position. For the same reason the test contains no pixel width of a chip, which would vary with the fonts installed.

The two comments that describe the helper and the class need to follow. The helper's comment should say that the reference shares the flow's kind and direction, and the class comment should say that the promise holds for either kind of flow and either direction. The production code needs no change for this. What remains to be confirmed is that the widget already reacts to a direction change as its rtl field suggests, and the new test is what pins that down.

@@ -19,11 +19,12 @@
     return out;
 }
 
-// Where every entry of `flow` lies, as a flow shown these sections for the
-// first time lays them out.
+// Where every entry of `flow` lies, as a flow of its kind and direction
+// shown these sections for the first time lays them out.
 void expectFreshLayout(QuickMenuChipFlow &flow)
 {
-    QuickMenuChipFlow fresh(false);
+    QuickMenuChipFlow fresh(flow.isSelected());
+    fresh.setLayoutDirection(flow.layoutDirection());
     fresh.setFont(flow.font());
     fresh.resize(flow.width(), 10);
     fresh.setSections(flow.sections());
@@ -37,18 +38,32 @@
 } // namespace
 
 // The flow keeps a section's measured chips while it is handed the very
-// list again; whatever it keeps, it lays out as a flow that measures anew.
+// list again; whatever it keeps, it lays out as a flow that measures anew,
+// be its chips offered or chosen, and in either layout direction.
 class QuickMenuChipFlowTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void keptMeasures_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("offered, left to right") << false << Qt::LeftToRight;
+        QTest::newRow("chosen, left to right") << true << Qt::LeftToRight;
+        QTest::newRow("offered, right to left") << false << Qt::RightToLeft;
+        QTest::newRow("chosen, right to left") << true << Qt::RightToLeft;
+    }
+
     void keptMeasures()
     {
+        QFETCH(bool, selected);
+        QFETCH(Qt::LayoutDirection, direction);
         const QList<QuickMenuChipFlow::Chip> hot = chips({u"Плов"_s, u"Лагман с говядиной"_s, u"Манты"_s});
         const QList<QuickMenuChipFlow::Chip> drinks =
             chips({u"Чай"_s, u"Кофе по-восточному с кардамоном и молоком"_s, u"Сок"_s});
-        QuickMenuChipFlow flow(false);
+        QuickMenuChipFlow flow(selected);
+        flow.setLayoutDirection(direction);
         flow.resize(260, 10);
         flow.setSections(
             {{.caption = u"Горячее"_s, .chips = hot}, {.caption = u"Напитки"_s, .chips = drinks}});
@@ -77,6 +92,35 @@
         expectFreshLayout(flow);
         QCOMPARE(flow.entryRect(0, 1).width(), 120);
     }
+
+    // A flow turned after its first layout places its chips anew.
+    void turnedAfterLayout()
+    {
+        for (const bool selected : {false, true}) {
+            QuickMenuChipFlow flow(selected);
+            flow.setLayoutDirection(Qt::LeftToRight);
+            flow.resize(600, 10);
+            flow.setSections({{.caption = u"Напитки"_s, .chips = chips({u"Чай"_s, u"Сок"_s})},
+                              {.caption = QString(), .chips = chips({u"Самса"_s})}});
+            expectFreshLayout(flow);
+            const QRect first = flow.entryRect(0, 0);
+            const QRect second = flow.entryRect(0, 1);
+            QCOMPARE(first.y(), second.y());
+            QVERIFY(first.x() < second.x());
+
+            // The line now starts at the right.
+            flow.setLayoutDirection(Qt::RightToLeft);
+            expectFreshLayout(flow);
+            QCOMPARE(flow.entryRect(0, 0).y(), flow.entryRect(0, 1).y());
+            QVERIFY(flow.entryRect(0, 0).x() > flow.entryRect(0, 1).x());
+
+            // Turned back: every chip is where it was.
+            flow.setLayoutDirection(Qt::LeftToRight);
+            expectFreshLayout(flow);
+            QCOMPARE(flow.entryRect(0, 0), first);
+            QCOMPARE(flow.entryRect(0, 1), second);
+        }
+    }
 };
 
 VELK_TEST(QuickMenuChipFlowTest)
